The property row tests stop at the first refused OK. They check the message and that nothing is written back, then cancel the window. What the user does next goes untested: finding the refused text focused, correcting it in the same window and pressing OK again. Please cover that for the number and hex rows of every properties dialog, using realistic slips as well as plain nonsense. Include ranges with both ends wrong, where the low end should be reported before the high end. A regression here would leave users stuck in a dialog they can only cancel.

The Typist stands in for the user. In Present it types one text into a row, optionally types another into the other end of a range, and presses OK once. If the window is still visible after that click, it keeps the edit's text in textAfterOk, clicks CancelBtn and returns mrCancel. Every refusal these tests see therefore ends in a cancelled dialog.

That leaves the second half of the contract unchecked. The window's header says that a text refused by a row's rule has the focus afterwards, and that OK may write the values back once every row is acceptable. Nothing here would fail if the focus stayed on the OK button, or if a window that had refused once went on refusing a good text.

The both-ends case shows the gap most clearly. Suppose a number range gets "xyz" as its low text and "uvw" as its high text. Today the single OK leaves the window open, the Typist cancels, and the high text is never reported because no second OK follows. The order in which the two ends are reported, and whether the second is reported at all, is invisible to the tests.

I extend the Typist rather than write a second presenter. It already prepares the real window, finds the line edits and separates messages from before the OK from those after it. What it lacks is a list of corrections to apply after refusals, so I give it one, along with a record of each refusal. With an empty list it presses OK once and cancels as before, so the existing tests keep their meaning.

The alternative would be to open the dialog a second time with the corrected text. That tests something else, because a new window has fresh row panels and fresh pending values, and the second test already covers a good text typed into a new window. The interesting state is the one a refusal leaves behind, so the correction has to go into the same form.

Each recorded refusal holds the messages since that OK, the part of the row that has the focus, and the texts the row shows. I read the focus with form.focusWidget() rather than hasFocus(), because the latter also needs the window to be active, and a test platform does not guarantee that. The check should still have teeth, since clicking OKBtn normally moves the focus to the button, so the edit has to get it back.

Object lifetime needs care in the loop. An accepted OK closes the form, and closing frees the row panels, so neither the editor nor its edits may be touched afterwards. The loop returns form.result() as soon as the window is no longer visible, and it reads or retypes edits only while the window is open.

For the single-text case I use a small table of slips with their corrections instead of just "xyz". For numbers it holds a doubled comma, a grouped thousand, a unit behind the number and an exponent beyond a double. For hex words it holds a bare prefix, a fifth digit and a letter that is no hex digit. These are mistakes a user might really make, and they are closer to the boundary of each rule than a word of letters.

The corrected texts deserve the same caution, because a block may have limits of its own. I take each of them from values that kTypedNumbers already expects every number or hex row to accept: 2.5, 1000 and 1 for numbers, and the words 2A, 3F8 and 1F for hex. A failure then points at the recovery after a refusal and not at a block that dislikes the value.

Take a hex row with "$003F8" as an example. It has five digits where the rule allows at most four, so the first OK must report exactly RefusalMessage for that text, with the focus on the edit and the text unchanged. Then "$03F8" is typed and the second OK must close without a message. When the dialog opens again, its text must read as the same word. Under the present Typist, the same input ends at the cancel.

For the range with both ends wrong, I expect two refusals. The first names "xyz" with part 0 focused while the row shows "xyz" and "uvw". After the low end becomes "2,5", the second names "uvw" with part 1 focused while the row shows "2,5" and "uvw". With "1E3" as the high end the third OK closes, and both values must be shown again. I pick "uvw" because something like "abc" would be a valid hex word.

A single helper compares the refusals with the corrections, so both new tests apply the same standard. It requires as many refusals as corrections before it looks at anything else. That one condition catches a wrong text that was accepted, a correction that was refused, and a dialog that never opened. It also keeps the indexing of the two lists safe.

Two fragments of the existing block test are now needed in several places: choosing a far-out text for the range's other end, and comparing the value shown again with the value typed. I move both into helpers and let the existing test call them, with the same texts, the same comparison and the same findings. The new tests also run under the German desktop locale, as that test does, so the values are shown under the same conditions.

The focus check also belongs in the first test, which walks every row with a rule, including whole-number rows. Those rows get no correction test, because nothing here establishes a whole number that every block accepts. The remaining assumption is that the window sets the focus before its refused OK returns. The header's wording supports that, and the checks are meant to hold the window to it.

@@ -11,6 +11,10 @@
 // And every text a number or hex row's check takes, its block takes too:
 // the same reading of the text, no word after the dialog closed and the
 // value shown again when the dialog opens anew.
+//
+// A refused OK is no dead end: the refused text has the focus, and once
+// corrected in the same window it is taken at the next OK. Of a range with
+// both ends wrong the low end is told first, then the high end.
 
 #include "tests/app/DialogWalk.h"
 
@@ -92,10 +96,47 @@
     return nullptr;
 }
 
+// Types a text in place of the one an edit holds.
+void retype(QLineEdit& edit, const QString& text)
+{
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, text);
+}
+
+// A text typed into the row after a refused OK, before the next one.
+struct Correction {
+    int part = 0;  // 1: a range's high text
+    QString text;
+};
+
+// What an OK that left the window open left behind.
+struct Refusal {
+    QStringList messages;  // said since the OK
+    int focusedPart = -1;  // the text of the row with the focus; -1: none
+    QStringList shown;     // the row's texts, a range's low one first
+};
+
+Refusal refusalOf(const TDefault_DlgForm& form, const TPropEditor& editor, const QStringList& messages)
+{
+    Refusal refusal;
+    refusal.messages = messages;
+    for (int part = 0; part < 2; ++part) {
+        const QLineEdit* edit = lineEditOf(editor, part);
+        if (part == 1 && edit == lineEditOf(editor, 0))
+            break;  // a row with one text
+        refusal.shown << edit->text();
+        if (form.focusWidget() == edit)
+            refusal.focusedPart = part;
+    }
+    return refusal;
+}
+
 // The first dialog an attempt opens: on the real window, a text typed into
 // one place (and another into the other end of a range, when asked for) and
-// OK pressed; what followed is kept, and a window the OK left open is
-// cancelled. Any further dialog is cancelled at once.
+// OK pressed; after each OK that left the window open the next correction
+// is typed and OK pressed again. What followed is kept, and a window still
+// open when no correction is left is cancelled. Any further dialog is
+// cancelled at once.
 class Typist final : public PropertyDialogPresenter {
 public:
     Typist() { TDefault_Dlg::SetPresenter(this); }
@@ -106,11 +147,15 @@
     QString text = kBad;
     // Typed into a range's other end first, when not empty.
     QString otherEnd;
-    // Emptied just before OK (a driver may have spoken when it opened).
+    // Typed one after each refused OK.
+    std::vector<Correction> corrections;
+    // Emptied just before each OK (a driver may have spoken when it opened).
     RecordingMessages* messages = nullptr;
     std::vector<TextPlace> places;
     QString typed;
     bool presented = false;
+    std::vector<Refusal> refusals;  // one for each OK that left the window open
+    // After the last OK.
     bool stayedOpen = false;
     QString textAfterOk;
 
@@ -129,19 +174,22 @@
         QLineEdit* edit = lineEditOf(editor, place->part);
         if (!edit)
             return mrCancel;
-        if (QLineEdit* other = lineEditOf(editor, 1 - place->part); other && other != edit && !otherEnd.isEmpty()) {
-            QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(other, otherEnd);
+        if (QLineEdit* other = lineEditOf(editor, 1 - place->part); other && other != edit && !otherEnd.isEmpty())
+            retype(*other, otherEnd);
+        retype(*edit, text);
+        typed = edit->text();
+        for (size_t next = 0;; ++next) {
+            if (messages)
+                messages->clear();
+            QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+            stayedOpen = form.isVisible();
+            if (!stayedOpen)
+                return form.result();  // the row's edits are gone
+            refusals.push_back(refusalOf(form, editor, messages ? messages->texts() : QStringList()));
+            if (next == corrections.size())
+                break;
+            retype(*lineEditOf(editor, corrections[next].part), corrections[next].text);
         }
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-        typed = edit->text();
-        if (messages)
-            messages->clear();
-        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-        stayedOpen = form.isVisible();
-        if (!stayedOpen)
-            return form.result();
         textAfterOk = edit->text();
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
         return mrCancel;
@@ -229,6 +277,8 @@
                     fail(QStringLiteral("messages: ") + messages.texts().join(QLatin1Char('|')));
                 if (typist.textAfterOk != typist.typed)
                     fail(QStringLiteral("window shows \"%1\" after OK").arg(typist.textAfterOk));
+                if (typist.refusals.front().focusedPart != place.part)
+                    fail(QStringLiteral("the focus is not on the refused text"));
                 if (s.bytes() != before)
                     fail(QStringLiteral("written back after the refused OK"));
                 continue;
@@ -284,6 +334,91 @@
         return shown == want || std::fabs(shown - want) <= std::fabs(want) * 1e-7L;
     };
     return near(typed) || near(Extended(double(typed)));
+}
+
+// The same for the texts of a number or hex row; the typed one is valid.
+bool sameValue(TextRule rule, const QString& shown, const QString& typed)
+{
+    if (rule == TextRule::Hex)
+        return ReadHexWord(shown) == ReadHexWord(typed);
+    const std::optional<Extended> number = DialogDecimal(shown);
+    return number && sameNumber(*number, *DialogDecimal(typed));
+}
+
+// What is wrong with the value a number or hex place shows when the dialog
+// opens again after it took the text; empty when it is the same value.
+QString shownDifferently(Subject& s, const TextPlace& place, const QString& text)
+{
+    const std::optional<QString> again = shownAgain(s, place);
+    if (!again)
+        return QStringLiteral("row gone after OK");
+    if (!sameValue(place.rule, *again, text))
+        return QStringLiteral("shown as \"%1\"").arg(*again);
+    return {};
+}
+
+// A text for the other end of a place's range, far enough out to keep the
+// range whole; empty for a row that is no range.
+QString farOtherEnd(const TextPlace& place)
+{
+    if (place.kind != PropKind::Range)
+        return {};
+    const bool hex = place.rule == TextRule::Hex;
+    if (place.part == 0)
+        return hex ? QStringLiteral("FFFF") : QStringLiteral("1E6");
+    return hex ? QStringLiteral("0") : QStringLiteral("-1E6");
+}
+
+// Texts a row's rule refuses, and what the user makes of them.
+struct Slip {
+    TextRule rule;
+    const char* typed;
+    const char* corrected;
+};
+const Slip kSlips[] = {
+    {TextRule::Number, "xyz", "+1"},      {TextRule::Number, "2,,5", "2,5"},
+    {TextRule::Number, "2.5 V", "2.5"},   {TextRule::Number, "1.000,0", "1E3"},
+    {TextRule::Number, "1e400", "1E3"},   {TextRule::Hex, "xyz", "$1F"},
+    {TextRule::Hex, "0x", "0x2A"},        {TextRule::Hex, "3g8", "3f8"},
+    {TextRule::Hex, "$003F8", "$03F8"},
+};
+
+// Opens the object's dialog with a typist that has corrections, and tells
+// what went wrong: each refused OK must name the text corrected next, give
+// it the focus and leave the row's texts as typed; the last OK must take
+// the corrected texts without a word.
+QStringList correctionFindings(Subject& s, Typist& typist)
+{
+    const TextPlace place = *typist.place;
+    s.edit();
+    if (typist.refusals.size() != typist.corrections.size())
+        return QStringList{QStringLiteral("%1 OKs refused instead of %2")
+                               .arg(int(typist.refusals.size()))
+                               .arg(int(typist.corrections.size()))};
+    QStringList wrong;
+    QStringList texts{typist.typed};
+    if (place.kind == PropKind::Range)
+        texts.insert(1 - place.part, typist.otherEnd);
+    for (size_t i = 0; i < typist.corrections.size(); ++i) {
+        const Refusal& refusal = typist.refusals[i];
+        const Correction& next = typist.corrections[i];
+        if (refusal.messages != QStringList{RefusalMessage(place.rule, texts[next.part])})
+            wrong << QStringLiteral("messages: ") + refusal.messages.join(QLatin1Char('|'));
+        if (refusal.focusedPart != next.part)
+            wrong << QStringLiteral("the focus is not on \"%1\"").arg(texts[next.part]);
+        if (refusal.shown != texts)
+            wrong << QStringLiteral("window shows \"%1\" after OK").arg(refusal.shown.join(QLatin1Char('|')));
+        texts[next.part] = next.text;
+    }
+    if (!typist.messages->texts().isEmpty())
+        wrong << QStringLiteral("closed with: ") + typist.messages->texts().join(QLatin1Char('|'));
+    for (const Correction& c : typist.corrections) {
+        TextPlace corrected = place;
+        corrected.part = c.part;
+        if (const QString what = shownDifferently(s, corrected, c.text); !what.isEmpty())
+            wrong << what;
+    }
+    return wrong;
 }
 
 // The desktop's locale for numbers, set for a test and put back.
@@ -319,11 +454,7 @@
                 Typist typist;
                 typist.place = place;
                 typist.text = text;
-                // The range's other end far enough out to keep the range whole.
-                const bool hex = place.rule == TextRule::Hex;
-                if (place.kind == PropKind::Range)
-                    typist.otherEnd = place.part == 0 ? (hex ? QStringLiteral("FFFF") : QStringLiteral("1E6"))
-                                                      : (hex ? QStringLiteral("0") : QStringLiteral("-1E6"));
+                typist.otherEnd = farOtherEnd(place);
                 typist.messages = &messages;
                 s.edit();
                 if (typist.typed != text) {
@@ -345,19 +476,8 @@
                                   messages.texts().join(QLatin1Char('|'))));
                     continue;
                 }
-                const std::optional<QString> again = shownAgain(s, place);
-                if (!again) {
-                    fail(QStringLiteral("row gone after OK"));
-                    continue;
-                }
-                if (hex) {
-                    if (ReadHexWord(*again) != ReadHexWord(text))
-                        fail(QStringLiteral("shown as \"%1\"").arg(*again));
-                    continue;
-                }
-                const std::optional<Extended> shown = DialogDecimal(*again);
-                if (!shown || !sameNumber(*shown, *DialogDecimal(text)))
-                    fail(QStringLiteral("shown as \"%1\"").arg(*again));
+                if (const QString wrong = shownDifferently(s, place, text); !wrong.isEmpty())
+                    fail(wrong);
             }
         }
     }
@@ -367,4 +487,61 @@
     EXPECT_TRUE(tried.count(QStringLiteral("TrPort: Adresse [hex]")));
 }
 
+TEST_F(PropertyRows, ARefusedTextIsTakenOnceCorrectedInTheSameWindow)
+{
+    const DesktopLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    QStringList findings;  // "class: caption [part] "text": what went wrong"
+    int corrected = 0;
+    for (const SubjectMaker& make : everyClassWithADialog()) {
+        const std::vector<TextPlace> places = placesOf(make);
+        for (const TextPlace& place : places) {
+            for (const Slip& slip : kSlips) {
+                if (slip.rule != place.rule)
+                    continue;
+                ++corrected;
+                Subject s = make();
+                Typist typist;
+                typist.place = place;
+                typist.text = QString::fromLatin1(slip.typed);
+                typist.otherEnd = farOtherEnd(place);
+                typist.corrections.push_back({place.part, QString::fromLatin1(slip.corrected)});
+                typist.messages = &messages;
+                const QString where =
+                    QStringLiteral("%1: %2 [%3] \"%4\"").arg(s.name, place.caption).arg(place.part).arg(typist.text);
+                for (const QString& what : correctionFindings(s, typist))
+                    findings << where + QStringLiteral(": ") + what;
+            }
+        }
+    }
+    EXPECT_TRUE(findings.empty()) << findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(corrected, 0);
+}
+
+TEST_F(PropertyRows, ARangeWithBothEndsWrongIsToldOfTheLowEndThenOfTheHighEnd)
+{
+    const DesktopLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    QStringList findings;  // "class: caption: what went wrong"
+    int ranges = 0;
+    for (const SubjectMaker& make : everyClassWithADialog()) {
+        const std::vector<TextPlace> places = placesOf(make);
+        for (const TextPlace& place : places) {
+            const bool hex = place.rule == TextRule::Hex;
+            if (place.kind != PropKind::Range || place.part != 0 || (!hex && place.rule != TextRule::Number))
+                continue;
+            ++ranges;
+            Subject s = make();
+            Typist typist;
+            typist.place = place;
+            typist.otherEnd = QStringLiteral("uvw");  // no hex digit in it
+            typist.corrections.push_back({0, hex ? QStringLiteral("0x2A") : QStringLiteral("2,5")});
+            typist.corrections.push_back({1, hex ? QStringLiteral("$03F8") : QStringLiteral("1E3")});
+            typist.messages = &messages;
+            for (const QString& what : correctionFindings(s, typist))
+                findings << QStringLiteral("%1: %2: %3").arg(s.name, place.caption, what);
+        }
+    }
+    EXPECT_TRUE(findings.empty()) << findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(ranges, 0);
+}
+
 } // namespace
